The tests for fitting a file name into its byte limit check a handful of hand-picked limits. Most of the cuts worked out there leave a few bytes unused, so a boundary mistake of one byte could slip through. Please cover a name of mixed characters at consecutive limits, from the smallest that holds one character and the suffix up to the full name. Please also pin down what happens when a short suffix leaves too little room for the first character, when the base is empty, and when suffix and limit are left to their defaults. The existing checks must stay.

The Fit test is a table: each row gives a base, a suffix, a limit and the expected name. The comment above the table works out the sizes, and those sizes show the weakness. With " 2.md" the name ends at 254 of 255 bytes, the accented letters use 12 of 14 bytes, and the two flags use 16 of 18. In these three cuts at a character boundary there is slack, so an implementation that stopped one byte early would give the same results.

The best answer to that is a sweep over consecutive limits for one mixed name. I take six characters of 1, 3, 3, 18, 8 and 4 bytes: "a", the CJK character, the accented letter, the family emoji, the flag and a plain emoji. Together they make 37 bytes, and 40 with ".md". Running the limit from 4 to 41 meets each boundary exactly, one byte below each one after the first, and one byte past the full name. More table rows could do the same, but they would mean dozens of near-identical lines with sizes worked out by hand.

The expected value in the sweep must not come from the code under test. I build it from the list of characters, adding one at a time while Qt's own UTF-8 encoding of the result plus the suffix stays within the limit. No search for character boundaries is needed, because the list already says where they are. At limit 27, for example, the expected name is "a", the CJK character, the accented letter and ".md", 10 bytes in total. At 28 the family emoji joins them and the name takes exactly 28 bytes. The present rows exercise neither of these limits on such a name.

The sweep starts at 4 because that is the smallest limit with room for "a" and ".md" together. Below it the contract is different: FileNameLimit says that when not even one character of the base fits in front of the suffix, the suffix is not kept and the whole is cut instead. Mixing the two rules in one loop would make the expected value harder to trust, so I leave the second rule to the table.

The table's present row for that rule uses a 270-byte suffix, which is longer than the limit itself. The more delicate situation is a short suffix that would fit alone but crowds out the base. A 4-byte emoji with ".md" under a limit of 6 has only 3 bytes in front of the suffix, so the whole is cut to the emoji and ".m", which is 6 bytes. Likewise "ab" with ".md" under 3 has no room at all in front, and the result is "ab.". Both follow from the documented rule. I also add an empty base with ".md" under 3, which fits exactly and so comes back unchanged.

The defaults need their own short test, since each table row passes both a suffix and a limit explicitly. With the CJK character at 3 bytes, 85 of them make exactly 255 and must come back as they are, while 86 make 258 and must come back as 85. That pins both the default limit and the empty default suffix.

The sample characters are local to the Fit test today, and the new tests need the same ones. I move those four constants to the top of the anonymous namespace rather than repeat the escape sequences, which are hard to read and easy to mistype. Their values and size notes stay as they are, so the existing rows mean what they meant before. The comment with the worked sizes gains the arithmetic for the two crowded-out rows, so that a reader can check them without counting bytes.

One thing to be careful about is that neighbouring characters in the mixed name must not join into one. None of the chosen six starts with a combining mark or a joiner, and the single flag is followed by an ordinary emoji, so the boundaries fall between the list entries. The failure message in the sweep carries the limit, because without it a mismatch would not say which step went wrong.

@@ -10,12 +10,14 @@
 
 using testsupport::repeated;
 
+// Sample characters, with their size in UTF-8.
+const QString cjk = QStringLiteral("\u6f22");                            // 3 bytes
+const QString accented = QStringLiteral("e\u0301");                       // 3 bytes, one character
+const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");   // 18 bytes, one character
+const QString flag = QStringLiteral("\U0001F1EF\U0001F1F5");              // 8 bytes, one character
+
 TEST(FileNameLimit, Fit)
 {
-    const QString cjk = QStringLiteral("\u6f22");                            // 3 bytes
-    const QString accented = QStringLiteral("e\u0301");                       // 3 bytes, one character
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");   // 18 bytes, one character
-    const QString flag = QStringLiteral("\U0001F1EF\U0001F1F5");              // 8 bytes, one character
     struct Case {
         QString base;
         QString suffix;
@@ -27,7 +29,9 @@
     // they make 257, so one character goes (249 + 5 = 254). Ten accented letters with ".x" under
     // 16 leave 14 bytes, so four letters (12) fit and a fifth (15) does not. Two flags of 8 fit in
     // 20 - 2 = 18. "a" with ten accents is one 21-byte character, cut to "a" and four accents in 9
-    // bytes. A 270-byte suffix is dropped; "ab" and 84 characters make 254.
+    // bytes. A 270-byte suffix is dropped; "ab" and 84 characters make 254. ".md" under 6 leaves 3
+    // bytes, too few for a 4-byte emoji, and under 3 it leaves none: the whole name is then cut,
+    // to the emoji with ".m" (4 + 2 = 6) and to "ab." (3).
     const Case cases[] = {
         {QStringLiteral("Chat"), QStringLiteral(".md"), 255, QStringLiteral("Chat.md"), "a name that fits stays"},
         {repeated(cjk, 84), QStringLiteral(".md"), 255, repeated(cjk, 84) + QStringLiteral(".md"), "255 bytes exactly"},
@@ -44,6 +48,11 @@
             "a code point is never split"},
         {QStringLiteral("ab"), repeated(cjk, 90), 255, QStringLiteral("ab") + repeated(cjk, 84).left(84),
             "a suffix too long to keep is cut with the rest"},
+        {QStringLiteral("\U0001F600"), QStringLiteral(".md"), 6, QStringLiteral("\U0001F600.m"),
+            "a suffix that leaves too little room for a character is cut with the rest"},
+        {QStringLiteral("ab"), QStringLiteral(".md"), 3, QStringLiteral("ab."),
+            "a suffix as long as the limit is cut with the rest"},
+        {QString(), QStringLiteral(".md"), 3, QStringLiteral(".md"), "a suffix alone stays when it fits"},
     };
     // Each result is also checked against the limit using Qt's own encoding, and utf8Size must
     // agree with that encoding on the result.
@@ -53,6 +62,34 @@
         EXPECT_LE(fitted.toUtf8().size(), c.limit) << c.rule;
         EXPECT_EQ(FileNameLimit::utf8Size(fitted), fitted.toUtf8().size()) << c.rule;
     }
+}
+
+TEST(FileNameLimit, KeepsTheMostWholeCharactersAtEachLimit)
+{
+    // Characters of 1, 3, 3, 18, 8 and 4 bytes make 37; with ".md" the full name takes 40.
+    const QStringList characters = {
+        QStringLiteral("a"), cjk, accented, family, flag, QStringLiteral("\U0001F600")};
+    const QString base = characters.join(QString());
+    const QString suffix = QStringLiteral(".md");
+    // From 4 bytes on there is room for "a" and the suffix, so the suffix is always kept.
+    for (qsizetype limit = 4; limit <= 41; ++limit) {
+        QString kept;
+        for (const QString& character : characters) {
+            const QString longer = kept + character;
+            if (longer.toUtf8().size() + suffix.toUtf8().size() > limit)
+                break;
+            kept = longer;
+        }
+        const QString expected = kept + suffix;
+        EXPECT_EQ(FileNameLimit::fit(base, suffix, limit), expected) << "limit " << limit;
+    }
+}
+
+TEST(FileNameLimit, DefaultsToNoSuffixAndTheFileSystemLimit)
+{
+    // 85 three-byte characters are 255 bytes exactly; one more does not fit.
+    EXPECT_EQ(FileNameLimit::fit(repeated(cjk, 85)), repeated(cjk, 85));
+    EXPECT_EQ(FileNameLimit::fit(repeated(cjk, 86)), repeated(cjk, 85));
 }
 
 TEST(FileNameLimit, Utf8SizeNeverCountsShort)
